When two runs are compared and one or both have no step times, the step chart still reports a result. It counts the missing run as 0 s, so the summary line gives an overall difference and a slower count that nobody measured, and each row shows a difference too. The untimed run's lanes also say "not visited", although its steps are simply unknown.

For such a comparison, show no differences and no slower marks. Still show the timed run's bars and its total, and say that the other run's times were not kept. Comparisons of two timed runs must look as they do now.

showComparison always finishes by adding a summary line to heading_. The line contains the formatted result of Sum(secondSteps) - Sum(firstSteps) and the number of rows in differences_ whose slower flag is set. Sum returns 0 for an empty vector, and the comment above it says outright that a run without step times counts as 0 s in the overall difference. For a run that was never timed, that 0 is not a measurement, yet it goes into the subtraction as if it were one.

Take a first run with no step times and a second run with step 1 at 2.000 s and step 2 at 3.500 s. A StepDifference treats a step that was not visited as 0, so the two differences are 2.0 and 3.5, and both exceed kSlowerBy, which is 0.01. The summary today reads "Second run +5.500 s over all steps; slower at 2 steps". With the runs swapped it reads "Second run −5.500 s over all steps; slower at 0 steps", as if the second run had taken no time at all. The note says that the times are missing, but the summary contradicts it with a precise figure.

The rows have the same problem. drawComparison writes "not visited" in every lane where the run has no value, which is right for a run that was timed and skipped that step. For a run with no times at all it is a false claim, because the run may well have visited the step while the monitor was off. After the two lanes, the row goes on to draw its difference, and a slower step is also named as slower in words.

I want to separate two cases that are currently treated alike: a step missing from a timed run, and a run with no times. The first is a real finding and keeps its present text and difference. In the second there is nothing to subtract, so neither the summary nor the rows should show a difference.

In showComparison the distinction is easy, because both step vectors are at hand. When both are non-empty, the count and the summary stay exactly as they are. When only one has steps, the summary gives that run's total without a sign and says that the other run has no times to compare. The example above then reads "Second run 5.500 s over all steps; no times of the first run to compare", and the swapped order reads "First run 5.500 s over all steps; no times of the second run to compare". When both vectors are empty, I leave the summary out. Today that case yields "+0.000 s" and "slower at 0 steps", and the two titles and the note already say everything there is to say.

drawComparison has only differences_ to work from, not the original vectors. I could store two flags in the widget, but that means new members in the class and two more fields that every show function must reset. The rows already hold the answer. A run with step times has a total in at least one row, and a run without them has none in any row. A small helper, HasTimes, can check this for either run through a pointer to the first or second member of StepDifference. Because it tests whether the optional holds a value and not whether the value is positive, a run whose steps all took 0 s still counts as timed.

With those two answers worked out before the row loop, an empty lane says "no times kept" if its run has no times, and "not visited" otherwise. After both lanes are drawn, a row skips its difference if either run is untimed. The skip comes after the lanes, so the timed run keeps its bars and values. The space for the difference column stays reserved and simply remains blank, which leaves the bar scale and positions alone.

I considered clearing differences_ when a run has no times, and I also considered changing how the differences are computed. Clearing them would remove the timed run's bars, which the comment in showComparison says are kept on purpose. Changing the computation would alter what differences() returns, and other code may rely on that. The misleading part is what the chart says about those rows, so I change only that and keep the rows themselves as they are.

Two comments become false with this behaviour and need to change as well: the one above Sum about counting as 0 s, and the one in showComparison that promises a "not visited" lane. The new texts go through tr like the others, so any existing translations will need entries for them. Until then the English text probably appears.

Tests can pin the summary through heading(). One untimed run, in either position, should give three lines, the last with the unsigned total and no slower count. Two untimed runs should give only the two titles. Two timed runs, one of which skips a step, should keep the present summary, including the singular wording for exactly one slower step. differences() should return the same rows as before in all of these cases. The lane words and the blank difference column are only painted, so they need a rendered image or a look at the window.

@@ -41,8 +41,16 @@
     return (difference < 0 ? QString::fromUtf8("\u2212") : QString("+")) + text;
 }
 
-// 0 for no steps, so a run without step times counts as 0 s in the comparison's overall
-// difference.
+// Whether the run whose totals `total` names (StepDifference::first or second) has step times: a
+// run without them has no total in any row, while a timed run has one in at least one row.
+bool HasTimes(const std::vector<StepDifference>& differences,
+              std::optional<double> StepDifference::*total) {
+    return std::any_of(differences.begin(), differences.end(),
+                       [total](const StepDifference& d) { return (d.*total).has_value(); });
+}
+
+// 0 for no steps. That 0 is no measured time, so showComparison gives no overall difference when
+// either run has no step times.
 double Sum(const std::vector<MeasuredStep>& steps) {
     double sum = 0;
     for (const MeasuredStep& s : steps) sum += s.seconds;
@@ -88,7 +96,7 @@
     heading_ = {RunTitle(first), RunTitle(second)};
     note_.clear();
     // The differences are built even when one run has no step times, so the other run's steps
-    // still show, each with a "not visited" lane. The note names which run had none.
+    // still show, each with a "no times kept" lane. The note names which run had none.
     if (firstSteps.empty() || secondSteps.empty()) {
         note_ = firstSteps.empty() && secondSteps.empty()
                     ? tr("No step times were kept for either run: the monitor was not on while "
@@ -99,14 +107,24 @@
                     : tr("No step times were kept for the second run: the monitor was not on "
                          "while it ran.");
     }
-    // Only a count of exactly one takes the singular text. The overall difference is second minus
-    // first over all visits: 12.3 s against 12.0 s gives a difference of 0.3 s.
-    const auto slower = std::count_if(differences_.begin(), differences_.end(),
-                                      [](const StepDifference& d) { return d.slower; });
-    heading_ << (slower == 1 ? tr("Second run %1 over all steps; slower at %2 step")
-                             : tr("Second run %1 over all steps; slower at %2 steps"))
-                    .arg(Difference(Sum(secondSteps) - Sum(firstSteps)))
-                    .arg(slower);
+    // A difference needs both runs' times. With one run's, the line gives that run's total alone,
+    // and with neither, the titles and the note say it all.
+    if (!firstSteps.empty() && !secondSteps.empty()) {
+        // Only a count of exactly one takes the singular text. The overall difference is second
+        // minus first over all visits: 12.3 s against 12.0 s gives a difference of 0.3 s.
+        const auto slower = std::count_if(differences_.begin(), differences_.end(),
+                                          [](const StepDifference& d) { return d.slower; });
+        heading_ << (slower == 1 ? tr("Second run %1 over all steps; slower at %2 step")
+                                 : tr("Second run %1 over all steps; slower at %2 steps"))
+                        .arg(Difference(Sum(secondSteps) - Sum(firstSteps)))
+                        .arg(slower);
+    } else if (!firstSteps.empty()) {
+        heading_ << tr("First run %1 over all steps; no times of the second run to compare")
+                        .arg(Seconds(Sum(firstSteps)));
+    } else if (!secondSteps.empty()) {
+        heading_ << tr("Second run %1 over all steps; no times of the first run to compare")
+                        .arg(Seconds(Sum(secondSteps)));
+    }
     relayout();
 }
 
@@ -229,6 +247,9 @@
     const int rh = rowHeight(), half = (rh - 6) / 2;
     QFont bold = font();
     bold.setBold(true);
+    // A run without step times is told apart from a timed run that skipped a step.
+    const bool firstTimed = HasTimes(differences_, &StepDifference::first);
+    const bool secondTimed = HasTimes(differences_, &StepDifference::second);
     for (std::size_t r = 0; r < differences_.size(); ++r) {
         const StepDifference& d = differences_[r];
         const int y = int(r) * rh;
@@ -241,10 +262,13 @@
             // Lane 0 (top) is the first run and lane 1 (below it) is the second.
             const std::optional<double>& value = k == 0 ? d.first : d.second;
             const QRect lane(kMargin + labelWidth, y + 3 + k * half, barSpace + valueWidth, half);
-            // A step this run never visited gets faint words instead of a bar.
+            // A step this run never visited gets faint words instead of a bar. Without any step
+            // times, whether the run visited it is unknown, and the words say that instead.
             if (!value) {
+                const bool timed = k == 0 ? firstTimed : secondTimed;
                 painter.setPen(kFaintColour);
-                painter.drawText(lane, Qt::AlignLeft | Qt::AlignVCenter, tr("not visited"));
+                painter.drawText(lane, Qt::AlignLeft | Qt::AlignVCenter,
+                                 timed ? tr("not visited") : tr("no times kept"));
                 continue;
             }
             const int length = most > 0 ? int(*value / most * barSpace + 0.5) : 0;
@@ -254,6 +278,9 @@
             painter.drawText(QRect(lane.left() + length + 4, lane.top(), valueWidth, half),
                              Qt::AlignLeft | Qt::AlignVCenter, Seconds(*value));
         }
+        // With one run untimed there is nothing to take a difference against, so the row ends
+        // with its lanes.
+        if (!firstTimed || !secondTimed) continue;
         // The difference beside the bars; a slower step says so in words, not only in red.
         const QRect text(width() - kMargin - textWidth, y, textWidth, rh);
         // The text's rectangle is anchored to the right edge, whatever the bars' length.
